The search screen tests mostly look at the first outcome of a fresh screen. For Spotify, only the songs row of a full result is opened, and no row is opened after empty categories have dropped out, where a row's number no longer tells its category. No test shows hits replacing an empty or error text either. Please cover opening every category's list for both services, opening rows that have moved up, hits arriving after an unsuccessful search, and a second search started before the first is answered. Existing checks must stay.

The Spotify test that follows a search from text to list ends by selecting {0, 3}, the songs row. In a result where all four categories have hits, the row number and the position of the category in the screen's table are the same number. A screen that looked the category up by row number alone would therefore pass. The playlist, album and artist rows are not selected there at all, so a wrong target for one of them would go unnoticed by this test.

The case that separates the two numbers already exists halfway. The test for categories with hits scripts a reply in which only `tracks` has a total above zero, 7, and the songs row moves up to row 0. It checks the text of that row and then goes on to the next search without opening the row. The class keeps `searchRowCategories_`, described as the category of each of those rows, precisely because the two can differ, and that is the mapping I want a test to pin down.

The second gap concerns what one search leaves for the next. The same test ends on a search without hits: zero rows, the table hidden, and the label showing `IDS_LBL_MUSICLIST_EMPTY`. The Apple Music test ends on the text "Upstream Service Error". Neither goes on to a search that succeeds, so a label left lying over the new hits, or a table that stays hidden, would not fail either of them. For a user, that is the ordinary sequence of a mistyped term followed by the right one.

The third gap is two searches in quick succession. The header says that answers to an earlier search are dropped, and `searchGeneration_` exists for that. These tests wait for an answer before they type again, at least in the places I am about to extend. I want one test that sends the second search while the first is still unanswered.

I extend the two Spotify tests and the Apple Music error test where the state I need already exists, and write separate tests only for the two new situations. A second file would need the same fixture and the same small helpers. A table-driven rewrite of everything would hide the comments that explain why each reply is scripted as it is, so I leave the existing structure alone.

Opening a list and coming back is going to happen many times, so it deserves a helper, `listOpenedBy`. It runs the selection, settles, expects the stack to be exactly one screen deeper, expects a content screen with the right `deviceType()`, pops it again and returns its view type. It uses EXPECT rather than ASSERT because it returns a value, and it pops only if something was really pushed, so that a failure does not take the search screen itself off the stack. With no content on top it returns -1.

I know two of the view types by name: `ViewTypeSpotifySearchSongListView` for songs and `ViewTypeSpotifySearchArtistDetailView` for artists. The names for playlists and albums would have to be looked up first, so for those rows I expect only that one screen opens, that it belongs to the service searched, and that it is not the search screen again. That is weaker than an exact type, but it still catches a row that does nothing or loses the service. The songs row keeps its present exact check after the loop over rows 0 to 2.

The long JSON literal for the totals would have to be repeated for a new mix of categories, so a second helper, `totalsReply`, builds it from four numbers in row order. It writes an empty `items` array for each category, exactly as the present literal does, so `totalsReply(0, 0, 0, 7)` gives the same text as that literal. The reply without any `items` stays written out, because the missing key is the point of that case and a helper would blur it.

The new mixed case uses `totalsReply(0, 12, 0, 5)`. Two categories have hits, so the screen should show two rows: the album title with "(12)" in row 0 and "Songs(5)" in row 1. Selecting row 1 must open the song list. A lookup by row number would take the second category instead, and the type comparison would fail. Row 0 must open something other than the song list. Because this search follows the one without hits, it also shows that the table is back and the label is gone.

There is a trap in the order of these steps. An opened list probably sends its own request to the same fake, and a scripted reply goes to whichever request arrives next. If I opened the "Songs(7)" row before scripting the empty reply, the list could take that reply and the search would get the default one. So the rows are opened only after the last `scriptNext` of the test, and a comment there says why. The first Spotify test scripts nothing before its selections, and its request count is already settled by then, so the loop is safe in that place.

For Apple Music I add a search for "blue" after the upstream error. The fake chooses its answer by the term, and "blue" gives hits in all four sections. The test then expects four sections, a shown table and a hidden label. Under the present lines the test stops with the error text still on the screen, so nothing is said about what happens next.

For "See all" I call `seeAllButtonClicked` with each title from `appleCategoryArray()`. Finding the button with the mouse is a separate concern, and the artists' header is probably already clicked elsewhere in the suite. The handler is public and takes the section's title, so calling it covers the mapping from title to list without depending on scrolling or pixels. I copy the titles before the loop, so that navigation cannot disturb what I iterate over. The third title must lead to the artist list.

For the overlapping searches I also use Apple Music, because its answers depend on the term. Two scripted Spotify replies would be handed out in order of arrival, and two requests sent together may arrive in either order, so the test could not know which search got which reply. Here "nothing" is followed at once by "blue". The wait ends when four sections are there and `isRequestInFlight()` is false, so a late empty answer has had its chance to do harm. The first album hit must then read "blue 0".

That test cannot force the first answer to arrive last, so a screen without the generation check would fail it only when the replies come in that order. With the check it passes in either order, so it brings no flakiness of its own. Holding a reply back would make it stricter, but the fake probably needs a way to do so that still has to be checked. Apart from the tests, only the file's opening comment changes, since it lists what is covered and should now mention a later search taking the place of an earlier one.

@@ -1,7 +1,8 @@
 // The search screen of both services against the fakes: the Spotify category rows built from the
 // reply's totals and the lists they open, the Apple Music sections with their header rows, hits
 // and "See all", the search text kept per tab, the empty text for a blank search and a search
-// without hits, the service's error texts and the offline text.
+// without hits, the service's error texts and the offline text, and a later search taking the
+// place of an earlier one.
 #include <QAction>
 #include <QApplication>
 #include <QImage>
@@ -56,6 +57,35 @@
   // fail instead of crashing.
   static QString rowText(const OvSpotifySearchViewController& screen, int row) {
     return screen.cellData({0, row}).value<SpotifySearchCellTableViewCell>().title;
+  }
+  // A Spotify search reply of totals with empty pages, the categories in the order of their rows.
+  static fakehttp::Response totalsReply(int playlists, int albums, int artists, int songs) {
+    const auto category = [](const char* name, int total) {
+      return "\"" + std::string(name) + R"(":{"total":)" + std::to_string(total) + R"(,"items":[]})";
+    };
+    return fakehttp::Response::json("{" + category("playlists", playlists) + "," + category("albums", albums) + "," +
+                                    category("artists", artists) + "," + category("tracks", songs) + "}");
+  }
+  // Runs `select`, which must push one list of `source`, and goes back to the search screen.
+  // Gives the list's view type, or -1 when no content screen came up.
+  int64_t listOpenedBy(const std::function<void()>& select, int64_t source) {
+    const size_t before = stack_->screens().size();
+    select();
+    ui::settle();
+    EXPECT_EQ(stack_->screens().size(), before + 1);
+    int64_t type = -1;
+    shell::ContentScreen* list = topContent();
+    EXPECT_TRUE(list);
+    if (list) {
+      type = list->viewType();
+      EXPECT_EQ(list->deviceType(), source);
+    }
+    // Popped only if something was pushed, or a failure would take the search screen away.
+    if (stack_->screens().size() > before) {
+      stack_->pop(false);
+      ui::settle();
+    }
+    return type;
   }
 };
 
@@ -101,6 +131,14 @@
   EXPECT_EQ(searches[0].queryItems()["market"], "JP");
   EXPECT_EQ(platform::UserDefaults::standard().stringForKey("searchTextStreaming"), "  rock & roll ");
 
+  // The rows above the songs open a list each, and the search screen keeps its rows meanwhile.
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    const int64_t type = listOpenedBy([&] { screen->didSelectRow({0, row}); }, kSpotifySource);
+    EXPECT_NE(type, ViewTypeSpotifySearchListView);
+    EXPECT_EQ(screen->numberOfRows(0), 4);
+  }
+
   // Row 3 is the songs row, so the songs list must open, for the same service.
   screen->didSelectRow({0, 3});
   ui::settle();
@@ -114,8 +152,7 @@
   ASSERT_TRUE(screen);
   // The reply must be scripted before the search that is to receive it. Three totals are zero, so
   // songs, otherwise row 3, move up to row 0.
-  spotify_.scriptNext(fakehttp::Response::json(
-      R"({"playlists":{"total":0,"items":[]},"albums":{"total":0,"items":[]},"artists":{"total":0,"items":[]},"tracks":{"total":7,"items":[]}})"));
+  spotify_.scriptNext(totalsReply(0, 0, 0, 7));
   search(*screen, QStringLiteral("seven"));
   ASSERT_TRUE(until([&] { return screen->numberOfRows(0) == 1; }));
   // A literal English text works because the suite's environment turns English on.
@@ -130,6 +167,22 @@
   EXPECT_EQ(screen->numberOfRows(0), 0);
   EXPECT_FALSE(screen->isTableShown());
   EXPECT_EQ(screen->errorLabel()->text(), ui::Strings::ids("IDS_LBL_MUSICLIST_EMPTY"));
+
+  // Hits after the empty result: the table comes back and the text goes.
+  spotify_.scriptNext(totalsReply(0, 12, 0, 5));
+  search(*screen, QStringLiteral("two"));
+  ASSERT_TRUE(until([&] { return screen->numberOfRows(0) == 2; }));
+  EXPECT_EQ(rowText(*screen, 0), ui::Strings::ids("IDS_TABTITLE_ALBUM") + "(12)");
+  EXPECT_EQ(rowText(*screen, 1), QStringLiteral("Songs(5)"));
+  EXPECT_TRUE(screen->isTableShown());
+  EXPECT_FALSE(screen->errorLabel()->isVisible());
+
+  // A row opens the list of its category, whatever its number. Opened only now, after the last
+  // scripted reply, because a list's own request could take a reply meant for a search.
+  const int64_t albums = listOpenedBy([&] { screen->didSelectRow({0, 0}); }, kSpotifySource);
+  const int64_t songs = listOpenedBy([&] { screen->didSelectRow({0, 1}); }, kSpotifySource);
+  EXPECT_EQ(songs, ViewTypeSpotifySearchSongListView);
+  EXPECT_NE(albums, songs);
 }
 
 // Covers the ways a search ends without rows: nothing to look for, no network, and an error status
@@ -248,6 +301,45 @@
   ASSERT_TRUE(until([&] { return !screen->errorLabel()->text().isEmpty(); }));
   // The expected words are the service's own, not an entry of the program's string table.
   EXPECT_EQ(screen->errorLabel()->text(), QStringLiteral("Upstream Service Error"));
+
+  // A search with hits then takes the place of the error.
+  search(*screen, QStringLiteral("blue"));
+  ASSERT_TRUE(until([&] { return screen->numberOfSections() == 4; }));
+  EXPECT_TRUE(screen->isTableShown());
+  EXPECT_FALSE(screen->errorLabel()->isVisible());
+}
+
+// Calls the button's handler with each section's title; where the button lies is not asked here.
+TEST_F(StreamingSearchScreenTest, AppleMusicSeeAllOpensAListForEverySection) {
+  auto* screen = open(kAppleMusicSource);
+  ASSERT_TRUE(screen);
+  search(*screen, QStringLiteral("blue"));
+  ASSERT_TRUE(until([&] { return screen->numberOfSections() == 4; }));
+  // A copy, so that opening and closing lists cannot disturb the loop.
+  const std::vector<QString> titles = screen->appleCategoryArray();
+  ASSERT_EQ(titles.size(), 4u);
+  std::vector<int64_t> types;
+  for (const QString& title : titles) {
+    SCOPED_TRACE(title.toStdString());
+    types.push_back(listOpenedBy([&] { screen->seeAllButtonClicked(title); }, kAppleMusicSource));
+    EXPECT_NE(types.back(), ViewTypeSpotifySearchListView);
+  }
+  // The third section is the artists'.
+  EXPECT_EQ(types[2], ViewTypeSpotifySearchArtistDetailView);
+}
+
+// The second search starts before the first is answered. The fake answers by the term, so each
+// search gets its own reply whichever request arrives first.
+TEST_F(StreamingSearchScreenTest, AppleMusicShowsTheLatestOfTwoSearches) {
+  auto* screen = open(kAppleMusicSource);
+  ASSERT_TRUE(screen);
+  search(*screen, QStringLiteral("nothing"));
+  search(*screen, QStringLiteral("blue"));
+  // Waits for both replies, so that a late empty one has had its chance to clear the hits.
+  ASSERT_TRUE(until([&] { return screen->numberOfSections() == 4 && !screen->isRequestInFlight(); }));
+  EXPECT_EQ(screen->cellData({1, 1}).value<SpotifySongListCell>().trackLabel, QStringLiteral("blue 0"));
+  EXPECT_TRUE(screen->isTableShown());
+  EXPECT_FALSE(screen->errorLabel()->isVisible());
 }
 
 }  // namespace
